The read error tests check that a conversion stopped by a failing disk leaves the directory's contents as they were, but they ignore modification times, so a run that touched the input would pass. The --check run, the dump program and the plot program are not checked for changes, and no case covers --keep-time, the option most concerned with times. Please make these tests confirm that the files' modification times survive a read error in a conversion, with and without --keep-time, and in --check, and that the two reading programs leave the directory untouched.

The first test takes one snapshot of the scratch directory, runs the converter with reads failing from bytes 0, 5, 8, 2000 and the last byte, and compares the directory with that snapshot each time. The snapshot is taken with `snapshot(scratch().path())`, which leaves modification times out. The --check run that follows in the same loop is judged by its exit status and its message alone. The test of the reading programs looks at the exit status, the error text and the non-empty output, and never at the directory.

That leaves real room for a regression. Suppose a conversion stops at byte 2000 and its cleanup sets the input's modification time to the current time. The bytes and permission bits are the same, so `differences` returns an empty string and the present test passes. With times in both snapshots, the entry for `CORE.KVX` differs and the test fails. Similarly, if the dump program left a file behind after the failed read, the present assertions would still hold, while a comparison of the directory would report the extra entry.

`snapshot` already takes a `with_times` argument, so I don't need a way of my own to collect times. It records the time of every entry and also the directory's own time, under the name ".". That last entry is a problem for the converter: a temporary file that is made and removed again changes the directory's time, and a failed conversion probably does exactly that. Requiring an unchanged "." there would forbid legitimate behaviour. I therefore add a small fixture method, `files_with_times`, which takes the timed snapshot and erases that one entry.

For --check I use the same comparison. The mode ought to create nothing, but whether it briefly tries out the directory still has to be checked, and this test is about a failing read, not about that. Comparing the files with their times is already a clear gain over comparing nothing. The loop can keep using the single `before` snapshot, because neither the conversion nor the check may alter what it holds, and a failure in one of them is reported at its own assertion.

The dump and plot programs are different, since they only read. They have no reason to make even a temporary file in the working directory, so their test can use the full timed snapshot, including the "." entry. I take it once before the loop over the two programs and compare after each run. The later run that parses the dump's JSON repeats an invocation that the loop has already covered, so it needs no comparison of its own.

--keep-time deserves a separate case, because it is the option under which the converter handles file times deliberately. When the read fails there is no converted file to give a time to, so the result should be the one without the option: exit status 1, the banner, the progress line and the device error. I run it at byte 2000 and at the last byte. Both lie beyond the header, so the progress line is expected in both and the expected text needs no condition.

In that case I also set the input's time back by 24 hours before taking the snapshot. A freshly written file has a time very close to that of the run, and on a file system with coarse timestamps a wrongly refreshed time could equal the original. With a time from the day before, say noon yesterday, a refresh to today cannot be mistaken for it. This needs `std::chrono::hours`, hence the `<chrono>` include. The snapshot reads the time back from the file system, so any rounding when it is stored affects both sides equally.

The existing assertions on exit status and text stay as they are, and the comparison in the first test only becomes stricter, since the timed snapshot still records contents and permission bits. One limit remains: the directory's own time catches a file that is made and removed only if the file system's timestamps are fine enough to show it. A coarse one can hide such a file, but it cannot make a correct program fail, so the new assertions should not be flaky.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,15 @@
         if (directory_sync_fails) o.environment.emplace_back("KVX_EIO_DIRECTORY_SYNC=1");
         return kvx_test::run_program(which, args, scratch().path(), o);
     }
+
+    // Everything in the scratch directory with its time of last modification,
+    // but not the directory's own time: a temporary file made and removed
+    // again may change that.
+    DirState files_with_times() const {
+        DirState state = snapshot(scratch().path(), true);
+        state.erase(".");
+        return state;
+    }
 };
 
 std::string device_error(std::uint64_t at) {
@@ -56,7 +66,7 @@
 TEST_F(ReadError, IsSaidAsSuchAndChangesNothing) {
     const kvxgen::Generated g = generated_file("1.18");
     write_file(in_scratch(input_name), g.input);
-    const DirState before = snapshot(scratch().path());
+    const DirState before = files_with_times();
     for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{8}, std::uint64_t{2000},
                                    std::uint64_t{g.input.size() - 1}}) {
         SCOPED_TRACE("reads fail from byte " + std::to_string(at) + " of " + std::to_string(g.input.size()));
@@ -65,7 +75,7 @@
         const std::string said = at < kvx_test::header_size ? "\n" + device_error(at)
                                                             : progress(input_name, "1.18") + device_error(at);
         EXPECT_EQ(r.out, banner + said);
-        EXPECT_EQ(differences(before, snapshot(scratch().path())), "");
+        EXPECT_EQ(differences(before, files_with_times()), "");
 
         const kvx_test::RunResult check = run({"--check", "core"}, in_scratch(input_name), at);
         EXPECT_EQ(check.exit_status, 1);
@@ -75,6 +85,24 @@
                       std::to_string(at)),
                   std::string::npos)
             << check.out;
+        EXPECT_EQ(differences(before, files_with_times()), "");
+    }
+}
+
+// With --keep-time there is no converted file to give a time to: the words are
+// the same, and the input keeps the time it had.
+TEST_F(ReadError, WithKeepTimeLeavesTheInputAndItsTime) {
+    const kvxgen::Generated g = generated_file("1.18");
+    write_file(in_scratch(input_name), g.input);
+    // A day old, so that a time set by the run cannot be mistaken for it.
+    fs::last_write_time(in_scratch(input_name), fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const DirState before = files_with_times();
+    for (const std::uint64_t at : {std::uint64_t{2000}, std::uint64_t{g.input.size() - 1}}) {
+        SCOPED_TRACE("reads fail from byte " + std::to_string(at) + " of " + std::to_string(g.input.size()));
+        const kvx_test::RunResult r = run({"--keep-time", "core"}, in_scratch(input_name), at);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.out, banner + progress(input_name, "1.18") + device_error(at));
+        EXPECT_EQ(differences(before, files_with_times()), "");
     }
 }
 
@@ -83,6 +111,9 @@
 TEST_F(ReadError, IsSaidAsSuchByTheProgramsThatRead) {
     const kvxgen::Generated g = generated_file("1.18");
     write_file(in_scratch(input_name), g.input);
+    // The directory's own time too: these programs make no file, not even one
+    // that they remove again.
+    const DirState before = snapshot(scratch().path(), true);
     const std::uint64_t at = 2000;
     const std::string stopped = "The file could not be read to its end: the device reported a read error "
                                 "(input/output error) at byte " +
@@ -93,6 +124,7 @@
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.err, "Error reading input .kvx file\n" + stopped + "\n");
         EXPECT_FALSE(r.out.empty());  // what was read before is written out
+        EXPECT_EQ(differences(before, snapshot(scratch().path(), true)), "");
     }
     const nlohmann::json dumped = nlohmann::json::parse(
         run({input_name}, in_scratch(input_name), at, false, KVXDUMP_PROGRAM).out);
